When a run loses cycles, the status line shows only the mean work and the 99th percentile of the wake-up lateness. Both can look harmless while cycles are being lost, and the lost-cycle warning doesn't quote any duration at all. Users have to work out for themselves whether the program's work is too long for the period or the PLC thread wakes too late. Where the worst figures since the start can account for the loss, the status line, the summary and the warning should show them. Otherwise the texts should stay as they are.

The library already measures what is needed to explain a lost cycle. CycleFigures holds work_max_ns, lateness_max_ns and armed_period_ns beside lost, which the header defines as expiries that fell due while a cycle still ran. The texts leave the comparison to the reader. cycle_status_text prints lateness_p99_ns and work_mean_ns, and a single bad cycle hardly moves either of them. cycle_summary_text does print both maxima, but it doesn't compare them with the period. CycleWatch::check gives check_lost only counts and a time span, so the resulting warning can't quote a duration.

The arithmetic behind a loss is simple. A cycle that begins L after its expiry and works for W ends L + W after that expiry. If this reaches the period, the next expiry falls due while the cycle still runs. That gives two useful cases. Either the longest work alone reaches the period, so the program is too slow for it, or the work fits and a late wake-up takes the rest of the period. A user reacts differently to each: shorten the program or lengthen the period in the first case, look at the host's scheduling in the second.

I put this decision into one helper, loss_cause, which returns an enum. A second helper, loss_text, turns the result into words. The status line needs the decision without the sentence, while the summary and the warning need the sentence, so the split keeps the comparison in one place. The helpers take the period as a parameter because the watch has a fallback that the two text functions lack: nominal_period_ns_ applies when no armed period was measured. The text functions pass armed_period_ns, and a period of 0 gives no cause.

The two maxima may come from different cycles, and this limits what the second case may claim. A lateness of 15 ms and a work of 7 ms together exceed a 20 ms period, but perhaps no single cycle had both. The wording is therefore that they can together fill the period. The first case needs no such caution, because one cycle really did work that long. Both sentences say "since the start", since the maxima cover that whole time and a warning in a later window may quote an older extreme.

For the warning, the obvious way would be to pass the figures into check_lost. Its signature stands in the header, though, and I want to keep the change out of the class's declaration. check can do it instead: out is empty when check_lost runs, so any line present afterwards came from check_lost. I extend that line rather than push a second one, so the number of messages stays the same. The line that announces the end of a loss must not get a cause, and lost_level_ tells the two apart, because it is -1 when nothing is being lost.

The period has to be known before the cause is formed, so its computation moves above the call to check_lost. It depends only on figures and nominal_period_ns_, neither of which check_lost changes, so the rate check that follows receives the same value as before.

Take a reading with 12 lost cycles, an armed and mean period of 20 ms, a jitter of 6 ms, a p99 lateness of 150 us, a mean work of 4 ms and a longest work of 26 ms. Today the status ends in "| period 20 ms jitter 6.0 ms | late p99 150 us | work 4.0 ms", which looks healthy. With the new lines it ends in "| work 4.0 ms max 26 ms". The summary gains the line "lost cycles: the longest work since the start, 26 ms, fills the 20 ms period", and a loss warning gets the same sentence after a semicolon.

Now let the longest work be 7 ms and the greatest lateness 15 ms. The work leaves 13 ms of the period and 15 ms exceeds that, so the cause is the late wake-up. The status then shows "late p99 150 us max 15 ms | work 4.0 ms max 7.0 ms", because both figures are part of the explanation. With a greatest lateness of 12 ms the sum stays below the period, and all three texts remain as they are today.

Comparing the lateness with period_ns - f.work_max_ns avoids adding two unsigned values. The subtraction can't wrap, because the long-work case has already returned by then. Equality counts as a cause in both comparisons. duration_text rounds, so a work of 20.3 ms appears as 20 ms beside a 20 ms period; the verb "fills" stays true there, whereas "exceeds" would look wrong.

Tests should pin down both causes in all three texts, equality at each limit, and unchanged texts when lost is 0 or the maxima don't account for the loss. For the watch, a loss should still give one message, the message that ends it should carry no cause, and the nominal period should serve when armed_period_ns is 0. The status line grows by one or two short figures during a loss, so whether it still fits where plc_run.cpp displays it has to be checked.

@@ -3,7 +3,8 @@
  * texts, and judges how they change from one reading to the next. CycleWatch keeps the last judged
  * reading in previous_ and passes the differences over the time between to check_lost and
  * check_rate. Each of these remembers a level and adds a line only when that level changes, so a
- * steady state, good or bad, stays quiet.
+ * steady state, good or bad, stays quiet. When cycles are lost and the worst figures since the
+ * start can account for it, the texts and the warning show those figures.
  */
 #include "driver/cycle_figures.h"
 
@@ -22,6 +23,37 @@
 
 // A window shorter than this says too little about a rate.
 constexpr int64_t kShortestWindowNs = 500000000;
+
+// What the worst figures since the start say about the lost cycles.
+enum class LossCause { unknown, long_work, late_wake_up };
+
+// An expiry is lost when the cycle before it still runs one period after its own expiry. Either
+// the work alone lasts that long, or a late wake-up leaves too little of the period for it. The two
+// maxima may come from different cycles, so late_wake_up is a possible cause, not a proven one.
+LossCause loss_cause(const CycleFigures &f, uint64_t period_ns) {
+    if (f.lost == 0 || period_ns == 0) return LossCause::unknown;
+    if (f.work_max_ns >= period_ns) return LossCause::long_work;
+    // The work is shorter than the period here, so the difference cannot wrap.
+    if (f.lateness_max_ns >= period_ns - f.work_max_ns) return LossCause::late_wake_up;
+    return LossCause::unknown;
+}
+
+// The cause in words; empty when the figures do not account for the loss.
+std::string loss_text(const CycleFigures &f, uint64_t period_ns) {
+    const std::string period = " the " + duration_text(period_ns) + " period";
+    switch (loss_cause(f, period_ns)) {
+    case LossCause::long_work:
+        return "the longest work since the start, " + duration_text(f.work_max_ns) + ", fills" +
+               period;
+    case LossCause::late_wake_up:
+        return "the latest wake-up since the start, " + duration_text(f.lateness_max_ns) +
+               " late, and the longest work, " + duration_text(f.work_max_ns) +
+               ", can together fill" + period;
+    case LossCause::unknown:
+        break;
+    }
+    return "";
+}
 
 std::string rate_text(double rate) {
     char text[32];
@@ -80,9 +112,15 @@
     // A longest period of 0 means that no period has been measured yet, so the text ends here
     // instead of showing zeros as figures.
     if (f.period_max_ns == 0) return text;
-    return text + " | period " + duration_text(f.period_mean_ns) + " jitter " +
-           duration_text(f.jitter_max_ns) + " | late p99 " + duration_text(f.lateness_p99_ns) +
-           " | work " + duration_text(f.work_mean_ns);
+    // The maxima join the usual figures only when they can account for lost cycles; the p99 and
+    // the mean alone can look harmless then.
+    const LossCause cause = loss_cause(f, f.armed_period_ns);
+    text += " | period " + duration_text(f.period_mean_ns) + " jitter " +
+            duration_text(f.jitter_max_ns) + " | late p99 " + duration_text(f.lateness_p99_ns);
+    if (cause == LossCause::late_wake_up) text += " max " + duration_text(f.lateness_max_ns);
+    text += " | work " + duration_text(f.work_mean_ns);
+    if (cause != LossCause::unknown) text += " max " + duration_text(f.work_max_ns);
+    return text;
 }
 
 std::string cycle_summary_text(const CycleFigures &f) {
@@ -102,6 +140,8 @@
             duration_text(f.lateness_p99_ns) + ", max " + duration_text(f.lateness_max_ns);
     text += "\nwork per cycle: min " + duration_text(f.work_min_ns) + ", mean " +
             duration_text(f.work_mean_ns) + ", max " + duration_text(f.work_max_ns);
+    const std::string cause = loss_text(f, f.armed_period_ns);
+    if (!cause.empty()) text += "\nlost cycles: " + cause;
     return text;
 }
 
@@ -129,10 +169,16 @@
     // judged at every second one, over 600 ms.
     if (window_ns < kShortestWindowNs) return out;
     const double seconds = static_cast<double>(window_ns) / 1e9;
-    if (figures.measured) check_lost(figures.lost - previous_.lost, figures.lost, seconds, out);
     // The armed period the library measured is the one the timer keeps.
     const uint64_t period =
         figures.measured && figures.armed_period_ns ? figures.armed_period_ns : nominal_period_ns_;
+    if (figures.measured) {
+        check_lost(figures.lost - previous_.lost, figures.lost, seconds, out);
+        // out was empty before, so a line in it now is check_lost's. A level below 0 means that
+        // the line tells of the loss's end, which needs no cause.
+        const std::string cause = loss_text(figures, period);
+        if (!out.empty() && lost_level_ >= 0 && !cause.empty()) out.back() += "; " + cause;
+    }
     // An unknown period (0) skips the rate check, which would otherwise divide by zero.
     if (period > 0 && figures.run >= previous_.run)
         check_rate(static_cast<double>(figures.run - previous_.run) / seconds,
